The Create Database dialog does not tell the user what pressing Done will do. A bare name such as "study" gets an extension only at that moment, just before the dialog closes. If the folder or the filename is missing, Done closes the dialog without choosing a database. While the dialog is open, it should show the full database path that Done would hand to the main window, extension included, or say which of the two is still missing. This should follow the typing and the folder choice. What Done itself does must stay as it is.

The dialog collects two things, a folder and a file name, and it treats them differently. The folder appears in `path_label` as soon as it is chosen, while the name is read only when `save_database_path` runs. That function tests both values and then writes the completed name back into the field through `with_database_extension`. So the final name does exist in the dialog, but only at the end of its life, because both ways of pressing Done finish in `shutdown`.

This leaves two things the user cannot know in time. Someone who types "study" has no sign that the database will be called "study.db3". Someone who types a name but forgets the folder presses Done, and the dialog closes just as it does after a successful choice. Closing without a complete choice is the documented behaviour of this dialog, so I do not want to disable the button or keep the dialog open. The missing piece is information before the press, and a line of text beside Done can supply it.

With a folder "/data" and the name "study", the present dialog shows "/data" in its label and "study" in its field, and nothing combines them. The new line shows "/data/study.db3" with the usual "/" separator. With the name "study" and no folder, the present condition in `save_database_path` is false and nothing on screen explains that; the new line reads "Missing: folder". When the dialog has just opened, it reads "Missing: folder, filename".

The preview must not develop its own idea of what a complete choice is. I therefore put the test into one helper, `missing_parts`, which lists the absent parts, and let both `save_database_path` and the preview ask it. An unset folder and an empty folder both count as missing, as does an empty name, which is exactly the condition that Done checks today. An empty list also guarantees that `database_path` is set, so the dereference stays safe. The comment above the condition has to say this, because the test of the optional no longer stands in that line.

For the text itself I use functions the program already has. `with_database_extension` is the rule Done applies, so a name like "study.sqlite" keeps its extension in the preview just as it does on Done. `joined` is the function by which the window's labels and status bar show the chosen database, so the preview should read the same as what appears there afterwards. Gluing the parts together with a "/" here would risk a doubled separator or a different result for an unusual name.

The preview has to change on two occasions: when the name changes and when a folder is chosen. For the name I connect to `textChanged` rather than `textEdited`, so text set by the program counts as well. Done's own `setText` then also refreshes the line, which is harmless: "study.db3" already has its extension, so completing it again gives the same text. For the folder, `get_database_path` refreshes the preview after storing the choice and before its existing `adjustSize`, so that one call makes room for both texts. A cancelled chooser returns earlier and leaves the preview alone.

The class has no member for a second label, and the preview does not justify changing its declaration. The label gets an object name, as the other widgets here except the two captions do, and `show_preview` finds it by that name. A lambda that captures the label would serve the typing but not `get_database_path`, which is a separate function. Emitting the line edit's signal by hand after a folder choice would work too, but it would claim that the name had changed when it had not.

The layout needs some care. The preview goes into row 3 beside Done, so the form gets no extra row, and it spans columns 2 to 4 so that a long path can use the spare width at the right. The comment on the stretch therefore has to mention that the preview reaches into column 4. A growing name can also outgrow the dialog, so the typing handler calls `adjustSize` when the size hint is wider than the present width. While the text still fits, typing does not resize the dialog, so a size the user has set is left alone. The label is plain text, because a folder or a name may look like markup.

I considered also saying whether the file already exists. That would mean asking the file system at every keystroke, possibly on a slow network folder, and what an existing file means is decided later, when the database is loaded. The preview stays a pure function of the two inputs, which also makes it easy to test.

A test should find the label named "database_preview" and check the four states: nothing given, only a folder, only a name, and both. With both, it should compare the text with `joined` applied to the folder and the completed name, once for a name without an extension and once for a name that has one. It should also clear the name again and expect "Missing: filename", and cancel the folder chooser and expect no change. Finally, pressing Done with a part missing must still close the dialog and leave the main window's choice as it was.

@@ -1,8 +1,9 @@
 /*
  * Collects a folder and a file name for a new database and passes them to the main window. The
  * folder arrives through get_database_path and is kept in database_path, while the name stays in
- * its line edit until save_database_path reads it. Both ways of pressing Done end in shutdown,
- * whether or not anything was handed over.
+ * its line edit, where save_database_path and the preview beside Done read it. The preview shows
+ * the database that Done would hand over, or what is still missing for that. Both ways of pressing
+ * Done end in shutdown, whether or not anything was handed over.
  */
 #include "database_window.h"
 
@@ -15,9 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace velmor::gui {
+
+namespace {
+
+// The object name by which show_preview finds its label in the dialog.
+const QString kPreviewName = QStringLiteral("database_preview");
+
+// What the user still has to give before Done hands anything over; empty when `folder` is set and
+// both texts are there.
+QStringList missing_parts(const std::optional<QString>& folder, const QString& name) {
+    QStringList missing;
+    if (!folder || folder->isEmpty()) missing << QStringLiteral("folder");
+    if (name.isEmpty()) missing << QStringLiteral("filename");
+    return missing;
+}
+
+// Shows the database that Done would hand over, with the extension a bare name gets, or else the
+// parts that are missing.
+void show_preview(QWidget* dialog, const std::optional<QString>& folder, const QString& name) {
+    const QStringList missing = missing_parts(folder, name);
+    const QString text = missing.isEmpty() ? joined(*folder, with_database_extension(name))
+                                           : QStringLiteral("Missing: ") + missing.join(QStringLiteral(", "));
+    dialog->findChild<QLabel*>(kPreviewName)->setText(text);
+}
+
+}  // namespace
 
 // The main window is also the Qt parent, which lets it find this dialog among its direct children
 // and disable it while a command runs.
@@ -59,8 +86,21 @@
     connect(done, &QPushButton::clicked, this, [this] { save_database_path(); });
     grid->addWidget(done, 3, 1, kWest);
 
-    // No widget is placed in row 4 or column 4 here; they take the spare space and keep the form
-    // at the top left.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // It repeats the folder and the typed name, so it is shown literally too.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAccessibleDescription(QStringLiteral("Database that Done chooses, or what is still missing"));
+    grid->addWidget(preview, 3, 2, 1, 3, kWest);
+    connect(database_filename, &QLineEdit::textChanged, this, [this](const QString& name) {
+        show_preview(this, database_path, name);
+        // The dialog is resized only when the preview has outgrown it, not at every key.
+        if (sizeHint().width() > width()) adjustSize();
+    });
+    show_preview(this, database_path, database_filename->text());
+
+    // Row 4 holds no widget, and only the preview reaches into column 4; they take the spare space
+    // and keep the form at the top left.
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(4, 1);
     database_filename->setFocus();
@@ -72,6 +112,7 @@
     database_path = folder;
     path_label->setText(folder);
     path_label->repaint();
+    show_preview(this, database_path, database_filename->text());
     // A long path needs a wider dialog than the one first laid out.
     adjustSize();
     raise();
@@ -79,8 +120,9 @@
 }
 
 void DatabaseWindow::save_database_path() {
-    // database_path is unset until a folder has been chosen, so it is tested before it is read.
-    if (database_path && !database_path->isEmpty() && !database_filename->text().isEmpty()) {
+    // database_path is unset until a folder has been chosen; when no part is missing it is set and
+    // may be read. The preview asks the same question, so it agrees with what happens here.
+    if (missing_parts(database_path, database_filename->text()).isEmpty()) {
         // The completed name goes back into the field, and the next line reads it from there:
         // "study" is handed over as "study.db3".
         database_filename->setText(with_database_extension(database_filename->text()));
